The pixel effects benchmark sets the ring blur, the edge filter and emboss beside OpenCV, but the wave has no such yardstick. Its timings can only be compared between our own entries, so we cannot tell whether even the fastest one is good. Please add an OpenCV result for the wave at 256 x 256 and 512 x 512, on one thread, using the same wave table and amount as our kernel, with preparation kept out of the timing. It should be named like the existing OpenCV results, and those should keep their names and the work they measure.

The OpenCV part of this benchmark registers an effect only if its opcode is 1 or 4, or if it is opcode 0 with amount 8. That admits the edge filter, emboss and the ring blur, all of which run through cv::filter2D. The wave is opcode 3, so the condition drops it, and the only wave timings are those of our own kernel entries. Those show how the entries rank against each other, but not how the best of them compares with a mature library doing the same job.

Adding opcode 3 to the condition is not enough. The benchmark function behind it chooses 3 x 3 weights and a delta, then times cv::filter2D. A wave passed to it would probably end up with the emboss weights and a delta of 50, and would publish a plausible number for the wrong operation. The wave is not a weighted sum of neighbours. It moves pixels to other rows, so it needs a different OpenCV call.

cv::remap is the natural counterpart, because it reads each destination pixel from a position given in a map. I considered cv::warpAffine, but an affine transform cannot express a sine displacement. Copying whole rows with memcpy would be a useful lower bound, but it would not be OpenCV's way of doing the effect, and that is what the other results under this name measure.

The map should come from build_wave_table, called with the effect's amount and the picture size, so that both sides use the same displacement. The kernel's wave table is already built outside the timing, so the map has to be built there too. I use the CV_16SC2 format with an empty second map and cv::INTER_NEAREST, since remap accepts integer positions directly in that form. With float maps, remap would convert the coordinates on every run, and that cost would be charged to OpenCV although our kernel gets its table ready-made.

The table counts rows from 1, and its element 0 holds T(1), whereas OpenCV counts from 0. Destination row y therefore reads source row table[y] - 1, truncated to a short. At amount 10, T(1) is 2 sin(0.2) x 10 + 1, about 4.97, so row 0 reads row 3. At the other end of a 256-row picture, T(256) would be about 272.1, but the table keeps it within 256, so row 255 reads row 255. Every position lies inside the picture, so the border mode has no effect on the result, and both sizes fit easily in a short.

I have not confirmed that the kernel rounds the table's values the same way. It probably picks one source row per destination row, as my map does. A difference of one row from rounding would hardly change the memory access pattern, so the comparison of speed should still hold, but the two outputs should not be assumed to match byte for byte.

The filter benchmark already sets one thread, creates the random bytes, wraps them in a source Mat and allocates a destination. The wave needs exactly the same set-up, so I move it into a small struct, OpencvPictures, which both functions construct. The struct owns the byte vector, and its source Mat refers to that storage, so the vector must be declared before the Mat to be initialised first. Because the vector member is not const, the const_cast is no longer needed. I also rename bench_opencv to bench_opencv_filter, since it no longer stands for all the OpenCV work. It lives in the anonymous namespace, so no other file can depend on the old name.

At registration, I compute whether an effect is one of the filters, skip it if it is neither a filter nor the wave, and choose the matching function. For the effect named edge at size 256, the name is still pixel_effects/opencv/edge/256 and the work is still filter2D with the same weights and delta. For wave at 256, nothing is registered today. Afterwards, pixel_effects/opencv/wave/256 exists, and its 512 counterpart is added in the same way. The opening comment also has to say which effects are compared with which OpenCV function.

No automated test fits a timing. What is worth checking by hand in a build with OpenCV is that listing the benchmarks gives the old OpenCV names plus exactly two wave names. In a build without OpenCV, all of this stays behind VIRELTA_BENCH_OPENCV, so the list should be unchanged. A one-off check that the first destination row equals source row 3 at amount 10 would confirm both the offset by one and the order of column and row in cv::Vec2s.

@@ -1,8 +1,10 @@
 // The pixel effects kernel, every entry of its table and the chosen one, on
 // 256 x 256 and 512 x 512 random pictures: each blur, the edge filter,
 // relief, the wave (amount 10, table built outside the timing), emboss and
-// the twirl. The 3 x 3 filters are also set beside OpenCV's filter2D (one
-// thread) doing the same neighbourhood sum on the four bytes of each pixel.
+// the twirl. Some are also set beside OpenCV on one thread: the ring blur, the
+// edge filter and emboss beside filter2D doing the same neighbourhood sum on
+// the four bytes of each pixel, and the wave beside remap reading its rows
+// through the same wave table (map built outside the timing).
 #include <string>
 #include <vector>
 
@@ -34,11 +36,22 @@
 }
 
 #if VIRELTA_BENCH_OPENCV
-void bench_opencv(benchmark::State& state, Effect effect, int size) {
-  cv::setNumThreads(1);
-  const std::vector<std::uint8_t> picture = random_bytes(static_cast<std::size_t>(size) * size * 4);
-  cv::Mat source(size, size, CV_8UC4, const_cast<std::uint8_t*>(picture.data()));
-  cv::Mat destination(size, size, CV_8UC4);
+// A size x size picture of random bytes for OpenCV to read, and another for
+// it to write, with OpenCV kept to one thread.
+struct OpencvPictures {
+  explicit OpencvPictures(int size)
+      : bytes(random_bytes(static_cast<std::size_t>(size) * size * 4)),
+        source(size, size, CV_8UC4, bytes.data()),
+        destination(size, size, CV_8UC4) {
+    cv::setNumThreads(1);
+  }
+  std::vector<std::uint8_t> bytes;  // what `source` looks at
+  cv::Mat source;
+  cv::Mat destination;
+};
+
+void bench_opencv_filter(benchmark::State& state, Effect effect, int size) {
+  OpencvPictures pictures(size);
   cv::Mat weights;
   double delta = 0;
   if (effect.opcode == 0) {
@@ -50,8 +63,22 @@
     weights = (cv::Mat_<float>(3, 3) << 0, 1, 2, -1, 1, 1, -2, -1, 0) / 2.0;
     delta = 50;
   }
-  time_runs(state, destination.data, std::int64_t{size} * size, [&] {
-    cv::filter2D(source, destination, -1, weights, cv::Point(-1, -1), delta, cv::BORDER_REPLICATE);
+  time_runs(state, pictures.destination.data, std::int64_t{size} * size, [&] {
+    cv::filter2D(pictures.source, pictures.destination, -1, weights, cv::Point(-1, -1), delta, cv::BORDER_REPLICATE);
+  });
+}
+
+// Row y is read from row T(y), both counted from 1 in the table and from 0 in
+// the map. Whole positions spare remap converting them at every run.
+void bench_opencv_wave(benchmark::State& state, Effect effect, int size) {
+  OpencvPictures pictures(size);
+  const std::vector<float> table = virelta::effects::build_wave_table(effect.amount, size, size);
+  cv::Mat positions(size, size, CV_16SC2);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      positions.at<cv::Vec2s>(y, x) = cv::Vec2s(static_cast<short>(x), static_cast<short>(table[y] - 1));
+  time_runs(state, pictures.destination.data, std::int64_t{size} * size, [&] {
+    cv::remap(pictures.source, pictures.destination, positions, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
   });
 }
 #endif
@@ -61,11 +88,14 @@
                    bench_kernel, kEffects);
 #if VIRELTA_BENCH_OPENCV
   for (int size : {256, 512})
-    for (const Effect& effect : kEffects)
-      if (effect.opcode == 1 || effect.opcode == 4 || (effect.opcode == 0 && effect.amount == 8))
-        benchmark::RegisterBenchmark(("pixel_effects/opencv/" + std::string(effect.name) + "/" + std::to_string(size)).c_str(),
-                                     bench_opencv, effect, size)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Effect& effect : kEffects) {
+      const bool filter = effect.opcode == 1 || effect.opcode == 4 || (effect.opcode == 0 && effect.amount == 8);
+      if (!filter && effect.opcode != 3) continue;
+      const auto bench = filter ? bench_opencv_filter : bench_opencv_wave;
+      benchmark::RegisterBenchmark(("pixel_effects/opencv/" + std::string(effect.name) + "/" + std::to_string(size)).c_str(),
+                                   bench, effect, size)
+          ->Unit(benchmark::kMicrosecond);
+    }
 #endif
 }
 
